In weighted mode, one chat call can go back to a provider that has already failed. A provider of weight 1.0 gets ten turns in the walk, and each turn has its own attempts and retry waits. A rejected request is therefore sent again and again, and the merchant waits far too long for the error.

Each provider record should get at most one turn per call, as in priority mode: up to three attempts online, one for a local server. Weights must keep deciding the odds of who goes first. Calls in which every provider fails will then end sooner, after fewer requests.

The fault is in how `weighted_order` turns weights into an order. It puts `weighted_copies(c.weight)` full clones of each candidate into `out`, shuffles that list and returns it whole. The copies are a sound way to set the odds of coming first, but they are still there when the list is walked. The comment in the function even says so: the walk can meet a provider again.

The walk gives every entry a fresh allowance. `limit` is 1 for a local provider and 3 for any other, and it is computed per entry, so the real allowance of a provider is `limit` times its number of copies. The comment beside the retry check promises a non-local provider up to three attempts, and in weighted mode that is untrue for any provider with more than one copy.

Take a single online provider of weight 1.0. `weighted_copies` gives 10, so the list has ten entries. If it always fails with an error that is not retryable, the `break` only leaves the attempt loop, the next entry is the same provider, and the request goes out 10 times. If the error is retryable, each entry makes 3 attempts with a wait after the first and the second, which comes to 30 requests and 20 waits before the caller gets an error. With one turn per provider, the same two cases cost 1 request, and 3 requests with 2 waits.

With two online providers of weights 2.0 and 1.0 there are 20 and 10 copies. When both fail with retryable errors, today's walk makes up to 90 requests; it should make 6. The copies also delay the fallback: several copies of the failing provider can stand in front of the first copy of the healthy one, so even a call that finally succeeds may repeat a hopeless request first.

The cure belongs in `weighted_order`, because the copies are only a means of drawing and should not outlive the draw. I keep the same shuffle, but over tickets: one index into `candidates` per copy. Afterwards I go through the tickets from the front and clone a candidate only when its index appears for the first time. The leading ticket is still equally likely to be any of them, so weights 2.0 and 1.0 still put the first provider in front two times in three. Later places follow the same rule among the candidates not yet placed, which is the natural meaning of a weighted order.

I considered leaving the list alone and having the walk remember which provider ids it has tried. That would spread the concern over two places, and it would merge two records that happen to share an id, although priority mode tries both. Comparing indices avoids this. `std::unique` does not fit either, since it only drops adjacent equal entries and the shuffle scatters them. A draw from `std::discrete_distribution` on the raw weights would need its own handling of negative, NaN and very large weights, which `weighted_copies` already settles.

That function now carries a little more meaning. A candidate with no ticket would never be placed and so never be tried, so its minimum of one copy has to hold. It does: negative and NaN weights become 0 and a weight of 0.04 rounds to 0, and all of them still return 1. I want the comment there to say why the minimum matters, and no value it returns needs to change. Zero or one ticket still skips the shuffle body, and an empty candidate list still gives an empty order.

There is a visible consequence besides speed. A provider that fails now and then could previously be rescued by a later copy, and that hidden extra chance goes away. I think this is right, because the retry loop is where repeated attempts are meant to happen, and its count is stated there. When nothing succeeds, the error returned is still the latest one recorded, but it now comes from one pass over the providers. A side benefit is that full records are no longer cloned up to `kMaxWeightedCopies` times each, only once for the result.

Several comments need to move with the behaviour. The opening description speaks of ordering copies, the comment in `weighted_order` says they stay in the list, and the retry comment speaks of moving on to the next entry, which should now mean that the provider is finished for this call. The line that sets `limit` also deserves a word, because its number becomes the allowance for the whole call.

For tests, I would send a weighted request with one provider of weight 1.0 to a test server that counts requests. An error that is not retryable should give exactly 1 request, and a retryable one exactly 3, with the waits shortened. A second case should use two failing records that share an id and expect both to be tried. A third should have a failing and a working provider and check that the call succeeds after at most one turn of the failing one, whichever comes first. The expected copy counts per weight stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends one chat request to the first provider that answers. It filters the request's providers by
- * state and task, orders the copies by priority or by weighted chance, then walks them with
- * retries for each. The latest error is remembered and becomes the result if no entry succeeds.
+ * state and task, orders them by priority or by weighted chance, then walks the list with retries
+ * for each. A record passed in has at most one turn per call, in either mode. The latest error is
+ * remembered and becomes the result if no entry succeeds.
  * Provider usage is read from the records passed in and is not updated here.
  */
 #include "chat/router.h"
@@ -35,21 +36,31 @@
   return rng;
 }
 
+// Returns the candidates in a random order that favours the heavier ones; each appears once.
 std::vector<ProviderRecord> weighted_order(const std::vector<ProviderRecord>& candidates) {
-  std::vector<ProviderRecord> out;
-  for (const auto& c : candidates) {
-    std::size_t n = weighted_copies(c.weight);
-    // More copies raise the chance of coming first: weights 2.0 and 1.0 give 20 and 10 entries, so
-    // the first leads two times in three. The copies stay in the list, so the walk can meet a
-    // provider again.
-    for (std::size_t i = 0; i < n; ++i) out.push_back(clone_provider(c));
+  // One ticket per copy. A ticket is an index into `candidates`, not a provider id, so two records
+  // that share an id remain two candidates.
+  std::vector<std::size_t> tickets;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    // More copies raise the chance of coming first: weights 2.0 and 1.0 give 20 and 10 tickets, so
+    // the first leads two times in three.
+    tickets.insert(tickets.end(), weighted_copies(candidates[c].weight), c);
   }
   auto& rng = thread_rng();
   // Shuffles from the back, swapping each place with one at or before it. Lists of zero or one
-  // entry skip the body.
-  for (std::size_t i = out.size(); i-- > 1;) {
+  // ticket skip the body.
+  for (std::size_t i = tickets.size(); i-- > 1;) {
     std::uniform_int_distribution<std::size_t> pick(0, i);
-    std::swap(out[i], out[pick(rng)]);
+    std::swap(tickets[i], tickets[pick(rng)]);
+  }
+  // The first ticket of a candidate decides its place. The others have served their purpose and
+  // are passed over, so the walk does not come back to a provider that has failed.
+  std::vector<ProviderRecord> out;
+  std::vector<bool> placed(candidates.size(), false);
+  for (std::size_t c : tickets) {
+    if (placed[c]) continue;
+    placed[c] = true;
+    out.push_back(clone_provider(candidates[c]));
   }
   return out;
 }
@@ -71,7 +82,8 @@
 std::size_t weighted_copies(double weight) {
   double w = std::isnan(weight) ? 0.0 : std::max(weight, 0.0);
   // Tenths of weight become copies: 0.25 gives 2.5 and so 3. A weight of 0.04 rounds to 0 and
-  // still gets one copy, as do negative and NaN weights. The upper limit is applied before the
+  // still gets one copy, as do negative and NaN weights: a provider without a copy would have no
+  // place in the weighted order and would never be tried. The upper limit is applied before the
   // cast, so infinity is handled too.
   double n = std::round(w * 10.0);  // halves away from zero
   if (!(n >= 1.0)) return 1;
@@ -115,6 +127,7 @@
       continue;
     }
     const bool local = entry.is_offline == 1;
+    // The attempts for the whole call, since a provider record has a single entry in either mode.
     const int limit = local ? 1 : 3;
     // A reached limit skips the provider without setting `last`; if every candidate is skipped
     // this way, the result is AllFailed. Local providers ignore the limit.
@@ -126,9 +139,9 @@
                                                         request.images, sampling);
       if (answer) co_return answer;
       last = answer.error();
-      // A final or non-retryable failure moves on to the next entry without waiting. Otherwise a
-      // non-local provider gets up to three attempts, with the first wait after attempt 1 and the
-      // second after attempt 2.
+      // A final or non-retryable failure ends this provider's only turn, and the walk moves on to
+      // the next one without waiting. Otherwise a non-local provider gets up to three attempts,
+      // with the first wait after attempt 1 and the second after attempt 2.
       if (!answer.error().retryable || attempt == limit) break;
       ChatTiming timing = chat_timing();
       if (!co_await chat_sleep(attempt == 1 ? timing.first_retry_wait : timing.second_retry_wait))
